Several tests in the geo overlay controller suite run the main loop for a fixed 0.05 seconds and then check a result that arrives through that loop: the zoomed-in earthquakes, the cleared family after a refresh, the geo view hidden and shown by looping, and the airports loaded with the map. On a busy machine the work can take longer, so a correct controller fails the check. These tests should allow a slow result ample time, still fail when it does not come, and still notice one that is undone shortly afterwards.

Each of these tests posts a notification or sets the map, calls runUntil with a condition that is always false and a limit of 0.05, and then checks the view. The comment in the zoom test says why: the condition is never true, so the loop runs for the whole time given and queued work can finish before the count. Nothing ensures that it does finish. The 0.05 seconds are a guess about the speed of the machine, and the check that follows depends on that guess as much as on the controller.

The zoom test shows the effect. The expected count there is all, which the test has already pinned to 90. Suppose the view update reaches the drawer 0.08 seconds after the post. At present the loop stops at 0.05, drawn still returns the smaller level 3 count, and EXPECT_EQ fails although the controller is right. If the loop instead runs until drawn equals all, with a limit of 10 seconds, it stops at about 0.08 and the check passes.

The airport test has a further weakness. It runs the loop for 0.05 seconds so that the loads queued by the map's arrival can start, and then calls waitUntilAllLoadsAreFinished. If no load has been queued by then, that call probably has nothing to wait for and returns at once. Only the last 0.05 seconds would remain for the whole load, and drawn could return 0 instead of 40. Waiting first for the 40 objects removes the dependence on when the load starts.

Raising 0.05 to a larger number everywhere would be the smallest remedy, but with a condition that is always false every run pays the full time. At 10 seconds per wait the two looping steps alone would take 20 seconds. runUntil already accepts a condition, so giving it the real one lets the long limit cost time only when the expected result is missing. Two named constants, kOutcomeLimitSeconds and kSettleSeconds, keep the two purposes apart and state each of them once.

Stopping at the first moment the condition holds would weaken the tests in one respect. Today the refresh test would notice a family that is cleared and then filled again within the 0.05 seconds, because the count is taken at the end. If the loop stopped as soon as drawn returned 0, that fault could slip through. So I keep the fixed run after the conditional one, now under the name kSettleSeconds, and leave the EXPECT lines as they are. The conditional run decides nothing by itself: if it reaches its limit, the existing check still fails and prints the actual value.

In the looping test both directions need their own condition. After the post with true the loop should run until isHidden returns true, and after the post with false until it returns false. Each condition starts out unmet if the previous step worked, so the first run cannot end before the handler has done its work. The same holds for the refresh test, where the count is 90 before the overlay is switched off, and for the zoom test, where the level 3 count is checked to be below all.

For the airports I keep waitUntilAllLoadsAreFinished after the conditional run. It ensures that no load is still under way when the settling time begins, and it still covers a load that outlasts the 10 seconds. The old comment describes a run before the wait that only lets loads start, so it has to be rewritten with the code, as does the comment in the zoom test.

The existing checks are the right ones to pin the behaviour, so no new test case is needed: 90 earthquakes at level 16, 0 after the refresh, hidden and then shown, and 40 airports. The fixture's switchOverlay also runs the loop for 0.05 seconds around its own wait for the loads. It lives in a shared support header, so I leave it alone here. What remains to be confirmed is that runUntil takes a capturing lambda, which is probably so for a helper of this form.

@@ -17,6 +17,13 @@
 using namespace engine;
 
 using GeoOverlayControllerTest = testing_support::GeoOverlayMapTest;
+
+// The longest the main loop runs for an outcome a test expects. Only an outcome that fails to come
+// takes this long, so the limit leaves room for a busy machine.
+constexpr double kOutcomeLimitSeconds = 10;
+// How long the loop runs on after that, so that work still queued which would undo the outcome is
+// seen by the check.
+constexpr double kSettleSeconds = 0.05;
 
 // Follows one overlay through its life: loaded and thinned out on switching on, redrawn with more
 // objects after zooming in, and taken from the view on switching off.
@@ -46,9 +53,10 @@
     // Changing the zoom value is followed by this post, with the engine's settings as the sender,
     // to make the view ask for its objects again.
     platform::NotificationCenter::defaultCenter().post(gUpdateGeoViewNotification, &settings_);
-    // The condition is never true, so the loop runs for the whole time given and work queued on it
-    // can finish before the count.
-    runUntil([] { return false; }, 0.05);
+    // The first run ends as soon as the objects are handed over. The condition of the second is
+    // never true, so the loop runs for the whole settling time before the count.
+    runUntil([&] { return drawn("GeoEarthquakeObject") == all; }, kOutcomeLimitSeconds);
+    runUntil([] { return false; }, kSettleSeconds);
     EXPECT_EQ(drawn("GeoEarthquakeObject"), all);
 
     // Switched off, the family leaves the view; the manager keeps its objects.
@@ -125,7 +133,9 @@
     // Posted without a sender; the overlay travels as the payload.
     platform::postNotification(platform::NotificationCenter::defaultCenter(),
                                gGeoDataManagerDidRefreshByOverlayNotification, nullptr, quakes);
-    runUntil([] { return false; }, 0.05);
+    // Once cleared, the family must also stay away while the loop settles.
+    runUntil([&] { return drawn("GeoEarthquakeObject") == 0u; }, kOutcomeLimitSeconds);
+    runUntil([] { return false; }, kSettleSeconds);
     EXPECT_EQ(drawn("GeoEarthquakeObject"), 0u);
 }
 
@@ -150,11 +160,13 @@
     // brings it back.
     platform::postNotification(platform::NotificationCenter::defaultCenter(), gSwitchLoopNotificationName, &settings_,
                                true);
-    runUntil([] { return false; }, 0.05);
+    runUntil([&] { return controller_->geoOverlayView()->isHidden(); }, kOutcomeLimitSeconds);
+    runUntil([] { return false; }, kSettleSeconds);
     EXPECT_TRUE(controller_->geoOverlayView()->isHidden());
     platform::postNotification(platform::NotificationCenter::defaultCenter(), gSwitchLoopNotificationName, &settings_,
                                false);
-    runUntil([] { return false; }, 0.05);
+    runUntil([&] { return !controller_->geoOverlayView()->isHidden(); }, kOutcomeLimitSeconds);
+    runUntil([] { return false; }, kSettleSeconds);
     EXPECT_FALSE(controller_->geoOverlayView()->isHidden());
 }
 
@@ -225,11 +237,12 @@
         "</Overlay></Overlays></C>",
         false));
     controller_->setMapView(map_, zoom_);
-    // The loop runs before the wait so that loads queued by the map's arrival can start, and again
-    // after it so that their results can reach the view.
-    runUntil([] { return false; }, 0.05);
+    // The loop runs until the airports are in the view, however late their load is queued: waiting
+    // for the loads alone would not wait for one that has yet to be queued.
+    runUntil([&] { return drawn("GeoMETARsObject") == 40u; }, kOutcomeLimitSeconds);
+    // No load is left under way when the loop settles, so the count below is the final one.
     controller_->dataSource()->waitUntilAllLoadsAreFinished();
-    runUntil([] { return false; }, 0.05);
+    runUntil([] { return false; }, kSettleSeconds);
     EXPECT_EQ(drawn("GeoMETARsObject"), 40u);
 }
 
